The tests for starting a run without an athlete, and for starting one with a damaged table file, are parameterised, yet their bodies branch on the parameter to decide what to set up or what to expect. A reader has to work out which lines belong to which case, and a failing case is reported only by a number. Please give each of these five cases its own test, with a name that says what the case is, and keep every present check. The old parameterised test names may go. The program itself must not change.

StartWithoutAthlete takes a NoAthlete value as its parameter, and the first thing EnterStartsNoRun does with it is a switch. The three branches share no statement beyond the call to Show, so the parameter is not data that flows through one test. It selects one of three different setups, and only what follows the switch is common to them.

DamagedTableAtStartUp has the same problem at the other end. Its parameter is a file name, which is real data for the damaging step, but after the start attempts the body compares file with "sportler.db" and goes one of two ways. One branch expects a disabled start button and no message. The other expects three messages and looks closely at the first. These are two different expectations inside one test body.

The cost shows when something fails. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases. If the deletion case breaks, the report names MainWindow/StartWithoutAthlete.EnterStartsNoRun/1, and I have to count through the Values list to learn that 1 means LastOneDeleted. With a test of its own, the same failure reads StartWithoutAthlete.LastOneDeleted.

A name generator as a further argument of INSTANTIATE_TEST_SUITE_P would cure the numbers, but not the branching. The switch and the if would still be there, and the generator would need its own mapping from enum value to text, which is one more list to keep in step. I would rather drop the parameter, because the enum then has no purpose and the three enumerators become the three test names directly.

For the athlete cases the natural shape is a fixture with one shared step. Everything after the switch moves as it stands into ExpectEnterStartsNoRun, a member function of StartWithoutAthlete. Each test then reads in the order in which things happen: it fills the tables if its case needs rows, shows the window, brings it to the state without an athlete if it is not there already, and calls the shared step.

The shared step begins with fatal assertions: the record count must be 0 and the start button must be disabled. A fatal assertion in a called function returns only from that function, not from the test that called it. Here this makes no difference, because the call is the last statement of each test. It does mean that nothing should be appended after the call without thinking about this first.

The deletion case needs some care with the lifetime of its MessageRecorder. At present the recorder named yes lives only inside the braces of its case label, so it is gone before the common checks run. I keep an inner block around the recorder and DeleteAthlete in the new test, so that the confirming answer still covers the deletion alone.

The damaged-table test is harder to split, because the differing part sits in the middle. The window is closed after the branch, and then the file is read back and compared with the damaged bytes. The expectation on StartButton therefore runs before form->close(), and I do not want to move it behind the close. Whether closing touches the button is something I would have to check first, and there is no reason to depend on it.

So the common body becomes ExpectNoRunStarts, which takes the file name and a callback. Where the if stands today, it calls the callback with rec.texts(), and then it closes the window and compares the file as before. The MainWindowTest fixture already has this form in WithEditor, which takes a std::function named inside, so the idiom is familiar to anyone who reads these tests. Splitting the body into separate functions for showing, starting and closing would also work, but each test would then have to repeat their order and keep the recorder alive across them.

With "units.db" as the parameter, the present code evaluates the comparison with "sportler.db" as false, takes the else branch and requires three texts. In the new code the test for units.db passes that name and a callback that requires the same three texts, so no comparison is left. With "sportler.db" the present code takes the first branch, and the new test's callback holds exactly those two expectations, a disabled button and an empty list.

One detail of the failure behaviour shifts. Today, if the number of texts for units.db is not 3, the ASSERT_EQ ends the whole test, and the close and the file comparison are skipped. In the callback the same assertion returns from the callback only, so the window is still closed and the file is still compared. The test fails in either case, and the later comparison gives one more piece of information. The assertion still protects the access to texts[0], because both are in the same callback.

The message check for the file name can become simpler. The present line builds the quoted name with arg(file) because the body serves two files, although that branch only ever sees units.db. In a test for that one file I can write the quoted name as a literal, and it matches the same text. The other checks on the first message stay as they are: the damage, the absence of a backup, the request to move the file, and the folder.

What has to change besides the bodies is small. The WithParamInterface bases and both instantiations go, since a TEST_F suite needs neither. I also include <functional> directly, because std::function now appears in this file's own declarations. Anyone who selects these tests with a filter on the old parameterised names has to use the new ones. A filter on the bare suite names with wildcards on both sides still finds them.

No new behaviour needs pinning down, so the measure of success is that the five cases remain five and keep their checks. There are three tests for the missing athlete, one each for the empty table, the deleted last athlete and the empty group, and two for the damaged files. Each of them should pass against the program as it stands, because the setups, the key presses and the expected texts are the same as before.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -313,34 +314,14 @@
     EXPECT_EQ(Runs()->RecordCount(), 0);
 }
 
-// How the window comes to show no athlete.
-enum class NoAthlete { EmptyTable, LastOneDeleted, GroupFilterShowsNobody };
-
-class StartWithoutAthlete : public MainWindowTest, public ::testing::WithParamInterface<NoAthlete> {};
-
-TEST_P(StartWithoutAthlete, EnterStartsNoRun)
-{
-    switch (GetParam()) {
-    case NoAthlete::EmptyTable:
-        Show();
-        break;
-    case NoAthlete::LastOneDeleted: {
-        Exec("insert into sportler (Name, Vorname) values ('Alt', 'Anna')");
-        Show();
-        // The recorder confirms the deletion only within this case's block.
-        qvtest::MessageRecorder yes(qv::mbOK);
-        form->DeleteAthlete();
-        break;
-    }
-    case NoAthlete::GroupFilterShowsNobody:
-        Exec("insert into BGruppen (Bezeichnung) values ('Leer')");
-        Exec("insert into sportler (Name, Vorname) values ('Alt', 'Anna')");
-        Show();
-        // Index 1 is the group Leer, which no athlete belongs to, so the filter shows nobody.
-        form->GroupFilter->setCurrentIndex(1);
-        form->FilterByGroup();
-        break;
-    }
+// The window shows no athlete; each test brings that about in its own way.
+class StartWithoutAthlete : public MainWindowTest {
+protected:
+    void ExpectEnterStartsNoRun();
+};
+
+void StartWithoutAthlete::ExpectEnterStartsNoRun()
+{
     ASSERT_EQ(Athletes()->RecordCount(), 0);
     ASSERT_FALSE(form->StartButton->isEnabled());
     settings.Config = 7;
@@ -355,9 +336,34 @@
     EXPECT_TRUE(rec.texts().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, StartWithoutAthlete,
-                         ::testing::Values(NoAthlete::EmptyTable, NoAthlete::LastOneDeleted,
-                                           NoAthlete::GroupFilterShowsNobody));
+TEST_F(StartWithoutAthlete, EmptyTable)
+{
+    Show();
+    ExpectEnterStartsNoRun();
+}
+
+TEST_F(StartWithoutAthlete, LastOneDeleted)
+{
+    Exec("insert into sportler (Name, Vorname) values ('Alt', 'Anna')");
+    Show();
+    {
+        // The recorder confirms the deletion only within this block.
+        qvtest::MessageRecorder yes(qv::mbOK);
+        form->DeleteAthlete();
+    }
+    ExpectEnterStartsNoRun();
+}
+
+TEST_F(StartWithoutAthlete, GroupFilterShowsNobody)
+{
+    Exec("insert into BGruppen (Bezeichnung) values ('Leer')");
+    Exec("insert into sportler (Name, Vorname) values ('Alt', 'Anna')");
+    Show();
+    // Index 1 is the group Leer, which no athlete belongs to, so the filter shows nobody.
+    form->GroupFilter->setCurrentIndex(1);
+    form->FilterByGroup();
+    ExpectEnterStartsNoRun();
+}
 
 TEST_F(MainWindowTest, CtrlF5ReplaysNoRunWithoutAnAthlete)
 {
@@ -446,11 +452,15 @@
     expectEnabled(true);
 }
 
-class DamagedTableAtStartUp : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DamagedTableAtStartUp, NoRunIsMeasuredThatCouldNeverBeStored)
-{
-    const QString file = QString::fromLatin1(GetParam());
+class DamagedTableAtStartUp : public MainWindowTest {
+protected:
+    // Shows the window with the table file `file` damaged and tries to start a run; `inside`
+    // gets the texts of the boxes these attempts raised, while the window is still open.
+    void ExpectNoRunStarts(const QString& file, const std::function<void(const QStringList&)>& inside);
+};
+
+void DamagedTableAtStartUp::ExpectNoRunStarts(const QString& file, const std::function<void(const QStringList&)>& inside)
+{
     Exec("insert into sportler (Name, Vorname) values ('Alt', 'Anna')");
     // The tables are detached so the file can be overwritten with bytes that are no table.
     qv::Database::ForFolder(folder).DetachAll();
@@ -478,27 +488,35 @@
     form->StartButton->click();
     EXPECT_FALSE(form->Running());
     EXPECT_TRUE(dev->CommandLog().empty()) << "the device is not even reset";
-    if (file == "sportler.db") {
-        // no athlete: the start button is disabled and the start-up message has said why
-        EXPECT_FALSE(form->StartButton->isEnabled());
-        EXPECT_TRUE(rec.texts().isEmpty());
-    } else {
-        // For units.db each of the three attempts raises its own box, so three texts; the first
-        // names the file and the folder and asks to move the file, with no backup mentioned.
-        ASSERT_EQ(rec.texts().size(), 3);
-        const QString text = rec.texts()[0];
-        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(file))) << text.toStdString();
+    inside(rec.texts());
+    form->close();
+    // The damaged file's bytes stay unchanged even after closing.
+    EXPECT_EQ(qvtest::ReadFile(folder + file), damaged) << "the file stays as it was";
+}
+
+TEST_F(DamagedTableAtStartUp, UnitsRefusesEachStartWithAMessage)
+{
+    ExpectNoRunStarts(QStringLiteral("units.db"), [this](const QStringList& texts) {
+        // Each of the three attempts raises its own box, so three texts; the first names the file
+        // and the folder and asks to move the file, with no backup mentioned.
+        ASSERT_EQ(texts.size(), 3);
+        const QString text = texts[0];
+        EXPECT_TRUE(text.contains(QStringLiteral("\"units.db\""))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("beschädigt oder nicht lesbar"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Backup"))) << "there is none: " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("verschieben Sie die Datei"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
-    }
-    form->close();
-    // The damaged file's bytes stay unchanged even after closing.
-    EXPECT_EQ(qvtest::ReadFile(folder + file), damaged) << "the file stays as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, DamagedTableAtStartUp, ::testing::Values("units.db", "sportler.db"));
+    });
+}
+
+TEST_F(DamagedTableAtStartUp, SportlerLeavesTheStartButtonDisabled)
+{
+    ExpectNoRunStarts(QStringLiteral("sportler.db"), [this](const QStringList& texts) {
+        // no athlete: the start button is disabled and the start-up message has said why
+        EXPECT_FALSE(form->StartButton->isEnabled());
+        EXPECT_TRUE(texts.isEmpty());
+    });
+}
 
 TEST(AboutBox, VersionText)
 {
